The badge code in `UIClaimGenerator` repeats its own rules. Five event handlers each spell out their own "is this my building, then refresh" wrapper. The way from the bound slot to its record or production object is written in several shapes. Sprite lookup appears twice, and the pause condition is tacked onto four separate expressions in `Refresh`. A change to one copy can easily miss the others. Please state each of these rules in one place, so the next event or marker is simple to add. The badge must keep refreshing on the same events and show the same flags, markers, labels and progress.

The badge mirrors one building, and most of its code answers a few small questions: whether an event concerns this building, what its record and production object are, whether a marker has a sprite, and whether the building is paused. Today each answer is written out wherever it is needed. None of the copies is wrong, so this is a cleanup that must not alter what the badge shows. The risk I want to remove is that a later change reaches one copy and misses another.

The subscriptions in `Initialize` are the plainest case. Five handlers have the same shape: test the argument, then call `Refresh`. For `OnWorkerArrived`, `OnGeneratorPaused` and `OnGeneratorInventoryChanged` even the test is the same, namely `mine`, which compares the record's id with the id taken from the slot. `OnWorkerSent` compares slot addresses, and `OnGeneratorProducedItem` compares component addresses. Only the event and the test differ, yet each subscription repeats the capture list, the `if` and the call.

I put that shape into a local lambda, `refreshOn`, which takes an event and a predicate and subscribes a handler that refreshes when the predicate holds. Each subscription then names only its event and its ownership test. A narrower choice would be one shared handler for the three record events, but that would leave the other two with their own wrappers. `OnUnitStatusChanged` stays outside `refreshOn`, because it refreshes for any unit and has no ownership test to pass.

`refreshOn` has to be generic, since the events carry a `Generator`, a `GeneratorSlot` or a `GeneratorComponent`. Its inner handler takes `auto& subject`, so it fits whichever reference type the event declares. The predicate is captured by value, which matters because the handler outlives `Initialize`. `mine` now holds the id through an init capture, so the separate `dataID` local is no longer needed. Capturing `this` is as safe as before, because the handlers still live in `subscriptions_`, exactly where the present ones are kept.

The second repetition is the path from `slot_` to what hangs off it. `Refresh` resolves the reference and asks for the record with a conditional expression. `LateUpdate` resolves it, returns early if it is null, then fetches both the record and the component. The produced-item handler resolves it a third way, with an initialiser inside its `if`. All three need the same thing: the object if the slot is alive, otherwise null.

Two file-local functions, `RecordOf` and `ProductionOf`, give that answer. They take the `engine::Ref` itself, so the null check on the slot sits inside them and callers handle only the result. I considered private member functions, but these would need declarations in the header, and nothing here needs access to the class beyond a reference passed in. An unnamed namespace keeps the change inside this one source file.

The produced-item test becomes a single comparison, `ProductionOf(slot_) == &c`. Dropping the explicit null check there is sound: if the slot is gone, the left side is null, and the address of a referenced component is never null, so the comparison is false. If the slot is alive, the comparison is the same one as today.

In `LateUpdate` I test `isBarrack` first and then fetch the two pointers, leaving the existing check for a missing record or component to cover the missing slot as well. Before initialization `slot_` is empty, so both pointers are null and the method returns before touching `progress`, as it does now. The cost is that the reference is resolved twice per frame instead of once, and each resolution is a lookup in the engine's table of live objects. For one badge per building I accept that in exchange for having the rule in one place.

The sprite lookup is the third repetition. `Initialize` finds the fill object and then its `SpriteRenderer` through two nested conditions, and `Show` does the second half again to set a label. `SpriteOf` accepts a possibly null object and returns its sprite or null. It deliberately does not take a path. `Show` skips an empty path before calling `Find`, whereas the fill lookup passes `progressFill` straight to `Find`. Merging those two steps could change what an empty `progressFill` does, so each caller keeps its own path handling.

The last repetition is the pause rule in `Refresh`. A paused building should show only its pause marker among the state markers, yet that is expressed as `!paused` at the end of `noWorkers`, `noResources`, `readyToSend` and the argument for `objFull`. I name the condition once as `running`, put the explanatory comment beside it, and lead each of the four expressions with it. The stored `full` flag must not take part: it stays true during a pause and only its marker is hidden, as the comment next to that marker already says.

Take a paused converter with `producedAmount` 5, a capacity of 5, one worker already out of one, and inputs still missing. The present expressions give `full` true, `noWorkers` false, `noResources` false and `readyToSend` false, and the full marker is hidden. With `running` false, the new expressions give the same values. The only difference is that `CanConvert` is not called while paused, because the condition now stops earlier. It is a const query on the record, so skipping it should have no visible effect.

Now take the same building running, with 3 units waiting, a capacity of 10, a free worker and all inputs present. Both forms give `full` false, `noWorkers` false, `noResources` false and `readyToSend` true, and the ready marker gets the formatted amount as its label. If the last worker leaves, `freeWorker` turns false, so `noWorkers` becomes true and `readyToSend` false under both. Reordering the operands does not change the truth table, since every one of these conditions is a plain conjunction.

A test should pin down the flags for a paused full building, including that `full` remains true while its marker is inactive. It should also raise each of the five building events once for this building and once for another, and check that only the former refreshes the badge. For the frame hook, a bar that is partly filled and a badge that has not been initialized are worth covering. The existing test that calls `Refresh` directly keeps working, because the public interface is untouched.

@@ -20,6 +20,27 @@
 
 namespace archipel {
 
+namespace {
+
+// What the badge reads of its building. Both return null while no slot is bound and after the
+// slot is destroyed.
+const Generator* RecordOf(const engine::Ref<GeneratorSlot>& ref) {
+    const auto* slot = ref.Get();
+    return slot ? slot->GetGenerator() : nullptr;
+}
+
+const GeneratorComponent* ProductionOf(const engine::Ref<GeneratorSlot>& ref) {
+    const auto* slot = ref.Get();
+    return slot ? slot->Component() : nullptr;
+}
+
+// The sprite on `part`, or null when the part or its sprite is missing.
+engine::SpriteRenderer* SpriteOf(const engine::GameObject* part) {
+    return part ? part->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void UIClaimGenerator::Initialize(const GeneratorConfig& config, GeneratorComponent& component,
                                   GeneratorSlot& slot) {
     // The first binding stays: a second run would add every callback again.
@@ -38,32 +59,27 @@
     component.OnProduced.push_back([self] {
         if (auto* me = self.Get()) me->Refresh();
     });
-    const uint64_t dataID = slot.DataID();
-    auto mine = [dataID](const Generator& g) { return g.ID() == dataID; };
-    subscriptions_.Add(Events::OnWorkerSent, [this](GeneratorSlot& s) {
-        if (&s == slot_.Get()) Refresh();
-    });
-    subscriptions_.Add(Events::OnWorkerArrived, [this, mine](Generator& g) {
-        if (mine(g)) Refresh();
-    });
-    subscriptions_.Add(Events::OnGeneratorProducedItem, [this](GeneratorComponent& c) {
-        if (auto* s = slot_.Get(); s && s->Component() == &c) Refresh();
-    });
-    subscriptions_.Add(Events::OnGeneratorPaused, [this, mine](Generator& g) {
-        if (mine(g)) Refresh();
-    });
-    subscriptions_.Add(Events::OnGeneratorInventoryChanged, [this, mine](Generator& g) {
-        if (mine(g)) Refresh();
-    });
+    // Subscribes to an event and refreshes when its argument belongs to this building.
+    const auto refreshOn = [this](auto& event, auto isMine) {
+        subscriptions_.Add(event, [this, isMine](auto& subject) {
+            if (isMine(subject)) Refresh();
+        });
+    };
+    const auto mine = [dataID = slot.DataID()](const Generator& g) { return g.ID() == dataID; };
+    refreshOn(Events::OnWorkerSent, [this](const GeneratorSlot& s) { return &s == slot_.Get(); });
+    refreshOn(Events::OnWorkerArrived, mine);
+    refreshOn(Events::OnGeneratorProducedItem,
+              [this](const GeneratorComponent& c) { return ProductionOf(slot_) == &c; });
+    refreshOn(Events::OnGeneratorPaused, mine);
+    refreshOn(Events::OnGeneratorInventoryChanged, mine);
     // The id is ignored: a change of any unit makes Refresh ask HasFreeWorkers again.
     subscriptions_.Add(Events::OnUnitStatusChanged, [this](uint64_t) { Refresh(); });
-    if (auto* fill = gameObject().Find(progressFill))
-        if (auto* look = fill->GetComponent<engine::SpriteRenderer>()) {
-            fill_ = look;
-            // The authored width is the full bar. LateUpdate scales from this copy because it
-            // overwrites the sprite's own width.
-            fillWidth_ = look->width;
-        }
+    if (auto* look = SpriteOf(gameObject().Find(progressFill))) {
+        fill_ = look;
+        // The authored width is the full bar. LateUpdate scales from this copy because it
+        // overwrites the sprite's own width.
+        fillWidth_ = look->width;
+    }
     Refresh();
 }
 
@@ -72,39 +88,38 @@
     auto* part = path.empty() ? nullptr : gameObject().Find(path);
     if (!part) return;
     part->SetActive(show);
-    if (label)
-        if (auto* look = part->GetComponent<engine::SpriteRenderer>()) look->label = *label;
+    if (!label) return;
+    if (auto* look = SpriteOf(part)) look->label = *label;
 }
 
 void UIClaimGenerator::Refresh() {
-    auto* slot = slot_.Get();
-    const Generator* data = slot ? slot->GetGenerator() : nullptr;
+    const Generator* data = RecordOf(slot_);
     if (!data || !config_) return;
     paused = data->IsPaused;
+    // A paused building shows only its pause marker, so the other state markers need a running one.
+    const bool running = !paused;
     const bool freeWorker = data->HasFreeWorkers();
     full = data->IsOverCapacity();
-    noWorkers = !freeWorker && !paused;
-    noResources = config_->IsConverter() && !data->CanConvert() && !paused;
+    noWorkers = running && !freeWorker;
+    noResources = running && config_->IsConverter() && !data->CanConvert();
     producedAmount = data->producedAmount;
     producedItem = config_->producedItem.id;
-    // A paused building shows only its pause marker.
-    readyToSend = freeWorker && producedAmount > 0.0 && !full && !paused;
+    readyToSend = running && freeWorker && producedAmount > 0.0 && !full;
     const std::string amount = NumberUtils::ToPrice(producedAmount);
     Show(objNoWorkers, noWorkers);
     Show(objPause, paused);
     Show(objNoResources, noResources);
     Show(objReadyToSend, readyToSend, &amount);
     // The full flag stays true during a pause; only its marker is hidden.
-    Show(objFull, full && !paused, &amount);
+    Show(objFull, running && full, &amount);
     Show(progressFrame, !isBarrack);
     Show(objBarrackContent, isBarrack);
 }
 
 void UIClaimGenerator::LateUpdate() {
-    auto* slot = slot_.Get();
-    if (!slot || isBarrack) return;
-    const Generator* data = slot->GetGenerator();
-    const GeneratorComponent* component = slot->Component();
+    if (isBarrack) return;
+    const Generator* data = RecordOf(slot_);
+    const GeneratorComponent* component = ProductionOf(slot_);
     if (!data || !component) return;
     // Very short cycles would only flicker: they show as full.
     progress = data->ProductionTime.Value() <= 0.25 ? 1.f : component->Progress();
